Window matching compares a window's names with the program on an entry's Exec line, but it misreads two common ways of writing that line. When the program path is in quotes, the name keeps a quote mark or is cut at a space inside the path. When the program is started through env with variable settings, the entry counts as running "env". Such applications go unrecognised unless something else identifies them. Entries written either way should match by the program they really start, on equal terms with other entries and in the usual order. Plain Exec lines should match as before.

The Exec comparison in `match_entry` is only as good as the name `exec_program` returns. Today that function cuts the line at the first space and then takes whatever follows the last slash. This works for a line such as `/usr/bin/editor %U`, where the first word is the program and its path has no space. An Exec line is closer to a small command line, though, and two ordinary forms break that assumption.

The first form is quoting. For `"/opt/My Editor/editor" %F`, the cut at the first space leaves `"/opt/My`, and the part after the slash is `My`. Without a space in the path, `"/opt/editor/editor" %F` gives `editor"`, with the closing quote still attached. Neither equals a window name of `editor`, so the comparison fails although the entry names the right program.

The second form is a launch through env, which packagers use to set variables for one application. For `env GDK_BACKEND=x11 editor %U` the present code returns `env`, and `/usr/bin/env` gives the same. Every entry written like this therefore gets the same useless name. A window that identifies itself as `editor` finds nothing here, while a window that happened to be called `env` would get the first such entry.

Both forms need the line split into real arguments, so I put the splitting in a helper, `exec_arguments`, and let `exec_program` decide which argument is the program. Stripping quote marks from the current result would repair `editor"` but not `My`, because the space has already cut the path. Searching the raw text for the word after env has the same weakness: in `env TITLE="My Editor" editor`, a split at spaces yields `Editor"` as a word of its own. With quotes tracked during the split, that setting is the single argument `TITLE=My Editor`.

Backslashes need some care. The reader probably stores values exactly as the file has them, and the file format doubles each backslash, so an escaped quote inside quotes arrives as two backslashes and a quote mark. I first reduce each pair to one backslash and then let a backslash inside quotes protect the next character. Four backslashes then stand for one literal backslash and do not swallow a closing quote that follows them. All of this happens on a local copy of the text, so the stored key is not altered for anyone else who reads it.

After env, the program is the first argument that is neither an option nor a setting. An argument with an equals sign is a setting, which is also how env treats it. Most options can simply be passed over, but `-u`, `--unset`, `-C` and `--chdir` take their value from the following argument, so that one has to be skipped too. Otherwise `env -u LANG editor` would return `LANG`; with the skip it returns `editor`. An option that carries its value after an equals sign is a single argument and needs nothing special.

Some lines have no program to find. An empty line gives no arguments and returns an empty string, and the loop in `match_entry` already passes over empty names, so such an entry cannot match by accident. If env is followed only by settings, the result stays `env`, as it is now. If a closing quote is missing, the rest of the line becomes part of the last argument, which is a harmless reading of a malformed line. I do not take apart a quoted command string given to `-S`; that is a second command line inside the first, and unusual enough in desktop entries to leave alone.

For plain lines the outcome does not change: `/usr/bin/editor %U` splits into two arguments, the first is not env, and its file name is `editor`. In `file_name` the search for a slash returns `npos` when there is none, and adding one wraps that to zero, so a bare `editor` is returned whole.

The comparison in `match_entry` can stay as it is, because it already lowers the result and takes the first hit. The effect of the new names is still noticeable: an entry started through env now competes under its real program, so it can win over a later entry that runs the same program directly. I think that is right, since list order already settles ties between plain entries, and I note it beside the comparison. The backend passes the process's executable name along with the class names, so such windows have a realistic chance of a match.

Tests should go through `match_entry`, because the helpers are local to this file. The cases worth pinning down are a quoted path with a space, a quoted path without one, env with a quoted setting that contains a space, and env with `-u LANG` before the program. The entries should have ids unrelated to the program and no StartupWMClass, so that only Exec can produce the match. One plain line belongs beside them, plus a pair of entries running the same program, the first through env, to fix the order.

@@ -3,7 +3,8 @@
  * matches windows back to the applications they belong to. Folder order sets precedence, so an
  * entry in an earlier folder stands in for one of the same id further on. The list of entries is
  * cached together with a stamp of the folders, and is read again once a fresh stamp differs.
- * Matching works on a list handed in and touches no files.
+ * Matching works on a list handed in and touches no files. It takes an Exec line for the program
+ * that ends up running, so quotes around the path and an env in front of it make no difference.
  */
 #include "desktop_entries.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,13 +29,57 @@
   return s;
 }
 
-// The program an Exec line starts, without its folder.
+// The arguments of an Exec line, with the quotes taken off.
+std::vector<std::string> exec_arguments(std::string_view exec) {
+  // The file format doubles each backslash; this has to be undone before the quoting is read.
+  std::string text;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    text += exec[i];
+    if (exec.substr(i, 2) == "\\\\") ++i;
+  }
+  std::vector<std::string> arguments;
+  std::string argument;
+  // Quotes may cover a part of an argument only: NAME="a b" is one argument. A quoted empty text
+  // is an argument too, hence the flag beside the text.
+  bool quoted = false, started = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ' && !quoted) {
+      if (started) arguments.push_back(argument);
+      argument.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (text[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    // Inside quotes a backslash protects the next character, which may be a quote.
+    if (quoted && text[i] == '\\' && i + 1 < text.size()) ++i;
+    argument += text[i];
+  }
+  if (started) arguments.push_back(argument);
+  return arguments;
+}
+
+// The program an Exec line starts, without its folder and looking past an env in front of it.
 std::string exec_program(const std::string& exec) {
-  // "/usr/bin/gedit %U" is cut to "/usr/bin/gedit" and then to "gedit". Without a space, find
-  // gives npos and the whole line is taken.
-  std::string first = exec.substr(0, exec.find(' '));
-  const auto slash = first.rfind('/');
-  return slash == std::string::npos ? first : first.substr(slash + 1);
+  // Without a slash, rfind gives npos, and adding one wraps to 0: the whole name is taken.
+  auto file_name = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+  const auto arguments = exec_arguments(exec);
+  if (arguments.empty()) return {};
+  const std::string first = file_name(arguments.front());
+  if (first != "env") return first;
+  // "env -u LANG GDK_BACKEND=x11 /usr/bin/editor %U" starts "editor".
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "-u" || argument == "--unset" || argument == "-C" || argument == "--chdir") {
+      ++i;  // the option's value is an argument of its own
+    } else if (!argument.starts_with('-') && argument.find('=') == std::string::npos) {
+      return file_name(argument);
+    }
+  }
+  return first;
 }
 
 std::string last_part(const std::string& id) {
@@ -243,6 +289,7 @@
   }
   for (const std::string& name : names) {
     if (name.empty()) continue;
+    // Entries that run one program with different env settings look the same here; the first wins.
     if (auto* e = find([&](const DesktopEntry& c) { return lower(exec_program(c.key("Exec"))) == name; })) return e;
   }
   return nullptr;
